A Float item value loses any part of the leveling bonus below one. An energy use of -1.5 with a ReduceEnergyConsumption of 0.25 still reads -1.5, so the player sees no saving at all. Let an item ask for finer text through an optional Int attribute named "ValueDecimals", holding the number of decimals to show, from 0 to 3; numbers outside that range use the nearest limit. The bonus of such an item should be cut to that many decimals, and the Float value shown with exactly that many. Int values, and items without the attribute, must read as they do today.

FormatValue computes a float bonus, truncates it to an int called adding, and adds that to the attribute's number. For flat bonuses such as food or healing this is a reasonable rule, because those are probably several units large. For EnergyConsumption the bonus is a share of the value itself, so a small value produces a bonus below one, and the truncation discards it completely.

Take a Float attribute of -1.5 with ReduceEnergyConsumption at 0.25. The bonus is 0.375, std::trunc gives 0, and the text is "-1.5", exactly as if the player had no saving. With ValueDecimals at 2, the bonus is scaled by 100 to 37.5, cut to 37, and added back as 0.37, so the text becomes "-1.13". The example in the existing comment benefits too: a Float value of -10 shows -8 today and shows -7.5 when one decimal is requested.

There is a second awkwardness in the Float branch. It formats the sum with a plain "{}", which prints as many digits as the float needs to be read back exactly. A value of -4.3 with a parameter of 0.5 gets a whole bonus of 2, and the float sum prints as "-2.3000002". A fixed number of decimals removes that kind of tail: with ValueDecimals at 1 the bonus is cut to 2.1 and the text is "-2.2". One setting therefore has to control both the cut and the formatting, since doing only one of them would leave either a lost bonus or noisy digits.

I considered changing the rule for every Float value, but that would alter the text of existing items, and the comment about 1.5 with a bonus of 2.9 showing 3.5 documents the current behaviour as intended. The choice has to be opt-in. A serialised field on the view would be another way to do it, but it needs a new member in the class declaration, and it would apply to every item the view displays. The right precision depends on the item's number, and the item already carries the leveling type as an attribute, so an attribute on the item is the natural place.

TryGetInt writes its output only when the attribute exists with exactly the Int type. A missing ValueDecimals, or one authored as a Float by mistake, therefore leaves the item without a setting, and it reads as it does now. I hold the result in std::optional<int>, because 0 is a meaningful request: it means no decimals at all, which differs from having no setting. A Float of 1.5 with no bonus shows "1.5" without the attribute and "2" with ValueDecimals at 0.

Out-of-range numbers are clamped to 0 through 3 instead of being rejected. A negative precision makes no sense to fmt, and a large one would expose the float's representation error again. A float carries about seven significant digits, so three decimals still leave room for values in the thousands. I do not log a clamped number, because this function only produces display text and would repeat the message each time the value is formatted.

Int attributes ignore the setting. Their branch adds two ints and calls std::to_string, and it should keep returning a whole number, so the helper that reads the setting answers nothing for any type other than Float. The scale is then 1, adding has the same value as before, and the Int line needs no change. The Float branch without the setting divides adding by 1 and keeps the "{}" format, so its text is also identical.

Keeping adding as an int, counted in units of the last decimal shown, preserves the existing truncation toward zero and makes the scale the only new factor. I multiply in float on purpose. A bonus of 0.29 is stored slightly below 0.29, and multiplying it by 100 in double would give just under 29 and cut to 28, whereas the float product rounds to 29. This does not guarantee the same recovery for every possible bonus, but an error there is one unit in the last place shown.

Fixed formatting brings one new edge case. A value of -0.04 shown with one decimal would come out as "-0.0", which looks like a mistake to a player. The formatting helper drops the minus when the text contains nothing but the sign, zeros and the point. Testing for any other character, instead of for a digit from 1 to 9, leaves an infinite value's text with its sign intact.

Tests should pin the two sides against each other: -1.5 with 0.25 gives "-1.5" without the attribute and "-1.13" with ValueDecimals at 2, and 1.5 with a flat bonus of 2.9 gives "3.5" without it and "4.4" at 1. They should also cover 0, a negative number, a number above 3, an Int value whose item carries the attribute, and the "-0.0" case. The comments describing the whole-number cut need to mention the new option, since they would otherwise hold only for items without it.

@@ -2,11 +2,15 @@
  * Turns an item attribute into the text the player reads and puts it into a label. SetValue asks
  * FormatValue for the text, keeps it for Text(), then shows or hides the root to match.
  * FormatValue picks a bonus by the item's leveling type, cuts it to a whole number and adds it to
- * the attribute's own number.
+ * the attribute's own number. An item with the optional Int attribute "ValueDecimals" has the bonus
+ * of its Float value cut to that many decimals instead, and the value shown with exactly as many.
  */
 #include "Scripts/Game/Inventory/GameValueAttributeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,37 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// How many decimals the item's Float value is shown with; an item without it shows the shortest text.
+constexpr std::string_view ValueDecimalsAttributeName = "ValueDecimals";
+// A float holds about seven digits, so this many decimals still leave room for thousands.
+constexpr int MaxValueDecimals = 3;
+
+// Nothing for an item without the setting, and for attributes that have no decimals to show.
+std::optional<int> ReadDecimals(const eng::ItemDefinition& item, const eng::ItemAttribute& attribute) {
+    int decimals = 0;
+    if (attribute.Type() != eng::ItemAttributeType::Float) return std::nullopt;
+    if (!item.TryGetInt(ValueDecimalsAttributeName, decimals)) return std::nullopt;
+    return std::clamp(decimals, 0, MaxValueDecimals);
+}
+
+// 10 to the power of `decimals`.
+float DecimalScale(int decimals) {
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0f;
+    return scale;
+}
+
+std::string FixedText(float value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // A small negative value rounds to "-0.0"; the player reads a plain zero.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 void GameValueAttributeView::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_valueText", _valueText);
@@ -38,6 +73,8 @@
     auto parameter = [&](ParameterType which) { return parameters ? parameters->GetParameterValue(which) : 0.0f; };
     const float raw = attribute.Type() == eng::ItemAttributeType::Float ? attribute.FloatValue()
                                                                         : static_cast<float>(attribute.IntValue());
+    const std::optional<int> decimals = ReadDecimals(item, attribute);
+    const float scale = decimals ? DecimalScale(*decimals) : 1.0f;
     float bonus = 0.0f;
     switch (type) {
         case PlayerLevelingParameterType::HealRestoring:
@@ -52,22 +89,27 @@
         case PlayerLevelingParameterType::EnergyConsumption:
             // Here the parameter is a share of the value, not a flat amount. The absolute value
             // keeps the bonus positive for a negative use: -10 with a parameter of 0.25 gives 2.5,
-            // cut to 2, and shows -8.
+            // cut to 2, and shows -8. With ValueDecimals at 1 a Float value of -10 keeps the 2.5
+            // and shows -7.5.
             bonus = std::abs(raw) * parameter(ParameterType::ReduceEnergyConsumption);
             break;
         default:
             break;
     }
-    // Only the bonus is cut, not the sum: a Float value of 1.5 with a bonus of 2.9 shows 3.5.
-    const int adding = static_cast<int>(std::trunc(bonus));
+    // Only the bonus is cut, not the sum: a Float value of 1.5 with a bonus of 2.9 shows 3.5, or 4.4
+    // with ValueDecimals at 1. Counted in units of the last decimal kept: whole ones without the
+    // setting. The product stays a float, so that 0.29, stored a little lower, gives 29 and not 28.
+    const int adding = static_cast<int>(std::trunc(bonus * scale));
     std::string value;
     switch (attribute.Type()) {
         case eng::ItemAttributeType::Int:
             value = std::to_string(attribute.IntValue() + adding);
             break;
-        case eng::ItemAttributeType::Float:
-            value = fmt::format("{}", attribute.FloatValue() + static_cast<float>(adding));
+        case eng::ItemAttributeType::Float: {
+            const float sum = attribute.FloatValue() + static_cast<float>(adding) / scale;
+            value = decimals ? FixedText(sum, *decimals) : fmt::format("{}", sum);
             break;
+        }
         default:
             // Other attribute types have no number to add to, so their text is shown without the
             // bonus, after an error in the log.
